The runtime reports how many `MemoryAllocate` calls have been made, successful or not, through `rt::AllocationCalls`. The memory tests for freed blocks, for the fail-everything switch and for concurrent use check only live blocks and statuses, so a wrong call count would pass them. Please have those three tests check the call count too. Please also cover its main practical use: measure how many allocations an operation makes, then fail each one in turn and confirm that nothing leaks. Include a timer creation in that operation, and an injector order that lies one call beyond it.

The runtime keeps two numbers about memory. `rt::LiveBlocks` is the number of blocks not yet freed, and `rt::AllocationCalls` is the number of `MemoryAllocate` calls so far, successful or not. The fixture's `SetUp` records only the first of them, in `liveAtStart`, and the tests I am concerned with compare only against that. The two numbers answer different questions, and a mistake in the call count does not have to disturb the live count at all.

The concurrent test shows this best. It runs 8 threads of 2000 rounds each, and after the joins it expects `rt::LiveBlocks()` to equal `liveAtStart`. Suppose the call counter lost one update and grew by 15999 instead of 16000. Every block would still have been freed, so the live count would be back at its start and the present check would pass. With a check on the calls made since the start of the test, the same run compares 15999 with 16000 and fails.

The test of the fail-everything switch has a similar gap. After the refused allocations it checks that no block is live and then turns the switch off. A runtime that returned `STATUS_NO_MEMORY` before counting the call would pass, although the header says that the count includes unsuccessful calls. The loop makes three calls, so the call count must have grown by 3 at that point while the live count has grown by 0. I want this check before the switch is turned off, because the allocation that follows would make it 4.

For freed blocks the error to catch runs the other way. `MemoryFree(a)`, `MemoryFree(b)` and `MemoryFree(nullptr)` must leave the call count alone. If I compare the count after all three frees, the expected value is 2, one for each of the two allocations. One of those is the zero-sized request, so the same comparison also shows that such a request is counted as a call. A single check after the last free therefore covers both points, and I see no need for another one between the frees.

All of these comparisons need a starting value, because the counter belongs to the process and earlier tests have already moved it. I could take a local snapshot in each test, but the fixture already does exactly this job for live blocks. A `callsAtStart` member filled in `SetUp` follows that pattern, and a small `CallsSinceStart` helper keeps the subtraction in one place. The tests then state plain numbers such as 2 or 3. `TearDown` needs no matching check, since the call count only grows and has no value to return to.

The more important gap is the use for which the count and the injector fit together. A test of some larger operation wants to run it once, learn how many allocations it makes, and then repeat it with `rt::FailAllocationAfter` set to 1, 2 and so on up to that number. This works only if the count and the injector agree on what a call is. If they disagreed by one, such a sweep would miss the last allocation or run past it without any sign of trouble.

I want the sample operation to be small but not trivial, so it allocates a block, then creates a timer, and releases both. The header says that `TimerCreate` takes its record from `MemoryAllocate`, so a dry run must count 2 calls. With the injector at 1, the block is refused and the operation returns `STATUS_NO_MEMORY` at once. With the injector at 2, the block is granted and the timer is refused, so the operation has to free the block on its way out. In both cases the live count must be back at `liveAtStart`.

Two edges of the sweep deserve their own checks. After each injected failure, a second run of the operation must succeed, which shows that the order is spent. An order for call 3, one beyond the operation, must leave the first run untouched and then refuse the first allocation of the next run. That fixes the upper end of the sweep: the measured count is exactly the last position that can hit the operation. It also uses up the order, so nothing is left pending at the end of the test.

I also considered giving the concurrent test an injected failure, to check that exactly one thread sees it. That would be a separate question about the injector, and it would blur what the test says about the counters, so I leave it out. The concurrent loop makes one allocation per round whatever the status, so the expected total of `kThreads * kRounds` does not depend on how the threads interleave.

I also leave out the call count for a null result pointer. The header does not say whether a request refused for its parameter counts as a call, and a test should not settle that by accident. Everything I do check follows from the header's description of `rt::AllocationCalls`, `rt::FailAllocationAfter` and the timer record, so the runtime itself should need no change.

@@ -17,13 +17,18 @@
         rt::FailAllocationAfter(0);
         rt::FailAllAllocations(false);
         liveAtStart = rt::LiveBlocks();
+        callsAtStart = rt::AllocationCalls();
     }
     void TearDown() override {
         rt::FailAllocationAfter(0);
         rt::FailAllAllocations(false);
         EXPECT_EQ(rt::LiveBlocks(), liveAtStart) << "the test leaked blocks";
     }
+    // MemoryAllocate calls of this test so far; the runtime's own count covers the whole process.
+    size_t CallsSinceStart() const { return rt::AllocationCalls() - callsAtStart; }
+
     size_t liveAtStart = 0;
+    size_t callsAtStart = 0;
 };
 
 TEST_F(MemoryTest, BlocksAreCountedUntilFreed) {
@@ -40,6 +45,7 @@
     EXPECT_EQ(rt::LiveBlocks(), liveAtStart + 1);
     MemoryFree(b);
     MemoryFree(nullptr); // freeing nothing is harmless and counts nothing
+    EXPECT_EQ(CallsSinceStart(), 2u) << "a zero-sized request counts as a call, a free does not";
     EXPECT_EQ(rt::LiveBlocks(), liveAtStart);
 }
 
@@ -112,6 +118,7 @@
         EXPECT_EQ(MemoryAllocate(8, &p), STATUS_NO_MEMORY);
     }
     EXPECT_EQ(rt::LiveBlocks(), liveAtStart);
+    EXPECT_EQ(CallsSinceStart(), 3u) << "refused calls count too";
     rt::FailAllAllocations(false);
     PVOID p = nullptr;
     EXPECT_EQ(MemoryAllocate(8, &p), STATUS_SUCCESS);
@@ -135,6 +142,44 @@
     HANDLE failed = reinterpret_cast<HANDLE>(0x77);
     EXPECT_EQ(TimerCreate(0, &failed), STATUS_NO_MEMORY);
     EXPECT_EQ(failed, reinterpret_cast<HANDLE>(0x77));
+    EXPECT_EQ(rt::LiveBlocks(), liveAtStart);
+}
+
+// The way to test the failure paths of a larger operation: count its calls in a dry run, then fail
+// each of them in turn. This works only if the count and the injector agree on what a call is.
+TEST_F(MemoryTest, CallCountGuidesAFailureSweep) {
+    // Two allocations, the second one inside TimerCreate. Everything is released again, whether or
+    // not the operation gets to its end.
+    auto operation = [] {
+        PVOID block = nullptr;
+        NTSTATUS status = MemoryAllocate(16, &block);
+        if (status != STATUS_SUCCESS)
+            return status;
+        HANDLE timer = nullptr;
+        status = TimerCreate(0, &timer);
+        if (status == STATUS_SUCCESS)
+            TimerClose(timer);
+        MemoryFree(block);
+        return status;
+    };
+
+    ASSERT_EQ(operation(), STATUS_SUCCESS);
+    const size_t calls = CallsSinceStart();
+    ASSERT_EQ(calls, 2u) << "one call for the block, one for the timer";
+
+    for (size_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("fail call " + std::to_string(nth));
+        rt::FailAllocationAfter(static_cast<unsigned>(nth));
+        EXPECT_EQ(operation(), STATUS_NO_MEMORY);
+        EXPECT_EQ(rt::LiveBlocks(), liveAtStart);
+        EXPECT_EQ(operation(), STATUS_SUCCESS) << "the injector is spent";
+    }
+
+    // One call beyond the operation: the first run is not hit, and the order then meets the first
+    // allocation of the next run.
+    rt::FailAllocationAfter(static_cast<unsigned>(calls + 1));
+    EXPECT_EQ(operation(), STATUS_SUCCESS);
+    EXPECT_EQ(operation(), STATUS_NO_MEMORY);
     EXPECT_EQ(rt::LiveBlocks(), liveAtStart);
 }
 
@@ -154,6 +199,9 @@
     }
     for (auto& t : threads)
         t.join();
+    // Each round makes one call. An update lost here would not show in the live count, which only
+    // has to return to where it started.
+    EXPECT_EQ(CallsSinceStart(), static_cast<size_t>(kThreads * kRounds));
     EXPECT_EQ(rt::LiveBlocks(), liveAtStart);
 }
 
